The ffmpeg test in the encoder's program tests compares each decoded picture with its source, but for the eight noise pictures the required PSNR is 0 dB. Any decode of the right size clears that, even one that is upside down, mirrored or has red and blue exchanged. I want the test to fail when ffmpeg's pixels match such a wrong arrangement of the source, or one displaced by a coding unit, better than the source itself. That should hold for the noise and scene pictures alike. The existing PSNR bounds stay, and the new comparison needs a check that runs without ffmpeg.

The ffmpeg test decodes each file to raw bgr24, asserts that the byte count equals that of the source, flips the rows back to bottom-up order and then expects `test::Psnr` to exceed `c.min_psnr`. The three scene pictures carry a bound of 30 dB, which is a real requirement. The noise pictures, one for each entry in `noise_sizes`, carry 0, and that number is the problem.

`Psnr` is ten times the decimal logarithm of 255 squared over the mean squared error. It gives 0 or less in only three situations: the pictures are empty, which no source here is, the sizes differ, which the preceding `ASSERT_EQ` already rules out, or the mean squared error reaches 65025, which needs every byte to be wrong by the full 255. No plausible decode of noise does that, so for these eight sizes the expectation passes whatever the pixels are.

Take a 160 by 112 noise picture and suppose its decode came out upside down. The rows being compared are then unrelated noise. Two independent uniform bytes have a mean squared difference of about 10922, which is about 7.8 dB. The lossy decode shifts that figure somewhat, but it stays far above 0, so the present line accepts a picture that is entirely in the wrong place.

The obvious repair is a larger number in place of 0. I don't want that, because I can't derive a trustworthy one. Noise is the worst content for a 4:2:2 file: horizontal chroma detail is averaged away, the quantisation error is large, and the result also depends on how ffmpeg upsamples chroma when it converts to bgr24. A bound taken from one installed version could fail on another with no fault in the encoder.

A relative question avoids all of that. Instead of asking how close the decode is to the source, I ask whether it is closer to the source than to a wrong arrangement of the same source. For noise this separates sharply, because a rearranged copy is unrelated to the original at nearly every position, while even a poor decode keeps much of the luma and so stays correlated with the right picture.

The arrangements should be mistakes that leave the size intact, since the size is already asserted. I take rows in reverse order, each row mirrored, red and blue exchanged, a shift of 16 pixels sideways and a shift of 8 rows. The last two are one coding unit, which is 16 by 8 pixels in this encoder, so they stand for a picture whose units landed one place off. The shifts wrap around, which keeps the copy at the same size and free of invented filler pixels.

Red and blue exchanged is the subtlest of these, because the green bytes stay where they are and luma alone hardly tells the two pictures apart. What separates them is the surviving chroma. Rounding a coefficient to its nearest quantised value never reverses its sign, so whatever chroma remains should point towards the right picture. The smallest noise picture has 17920 pixels, which is plenty for that to outweigh chance.

I deliberately leave out a shift of one pixel or one row. Chroma is shared between horizontal neighbours at 4:2:2, and a converter may also reuse chroma across rows, so such copies stay partly correlated with a correct decode. A whole coding unit gives a clean separation and matches a mistake that a block encoder could actually make.

`ClosestVersion` puts the source itself first in the list and returns the name of the entry with the highest PSNR. A name is more useful than a boolean here: if the decode is flipped, the failure reads "upside down" against the expected "as encoded", and nobody has to inspect the raw file. The comparison is strict and starts from 0, so pictures of unequal size yield an empty name, which also fails. For the flipped 160 by 112 example, the existing PSNR line still passes at several dB, while the new expectation gets "upside down" and fails.

I apply the same expectation to the street, night and portrait scenes, because a separate path for noise would only add a condition. Those pictures already have to exceed 30 dB against the source, and none of them is symmetric: the portrait has a background gradient and shading on one side, and the night lamp sits off centre. Their copies should therefore score lower than the source without trouble.

The bounds of 30 and 0 stay as they are, so no existing check is dropped or weakened. The 0 still needs an explanation, since a bare zero invites the reading that it checks something. The field's comment says what 0 means, and a remark at the noise loop says that the comparison of versions judges those pictures.

The new comparison needs its own test, because a helper that always answered "as encoded" would bring back the silent pass in a new form. The ffmpeg test is skipped where ffmpeg is missing, so this one must not depend on it. For each version it builds a coarse copy that keeps only the top two bits of every byte and sits at the middle of that range, then expects `ClosestVersion` to name that version.

The numbers leave a wide margin. With 64 values per step and the midpoint used, the error runs from -32 to 31, its mean square is about 341 and the PSNR against the right version is about 22.8 dB. Unrelated noise stays in the region of 8 dB, and the exchanged colours reach only about 9.5 dB because a third of the bytes still agree. I use the smallest and the largest noise size, so both ends of the range in `noise_sizes` go through the row arithmetic.

I considered decoding with libjpeg-turbo in that test, since the helpers for it exist. Whether this test program links that library still has to be checked, and the question here concerns the comparison and not a decoder, so plain byte coarsening is enough. The helpers need only standard algorithms, `std::swap` from `<utility>`, and the existing `FlipRows` and `Psnr`. The opening comment should also say that ffmpeg has to return the source picture, since that is now true of every picture in the test.

@@ -1,4 +1,5 @@
-// The encoder's files through other programs: ffmpeg decodes them without a warning, and
+// The encoder's files through other programs: ffmpeg decodes them without a warning into the
+// picture they were made from (the right way round, in place, in its own colours), and
 // `ovix-tool encode` turns a 24-bit bottom-up BMP into the same bytes as the encoder and refuses
 // every other BMP with a one-line reason.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpeg/jpeg_encoder.h"
@@ -63,6 +65,73 @@
   return f;
 }
 
+// The picture moved by `dx` pixels along its rows and by `dy` rows; what leaves at one edge comes
+// back in at the opposite one.
+std::vector<uint8_t> ShiftPicture(const std::vector<uint8_t>& pixels, int width, int height, int dx,
+                                  int dy) {
+  std::vector<uint8_t> out(pixels.size());
+  const size_t row = static_cast<size_t>(width) * 3, turn = static_cast<size_t>(dx) * 3;
+  for (int y = 0; y < height; ++y) {
+    const auto from = pixels.begin() + y * row;
+    const size_t to = static_cast<size_t>((y + dy) % height) * row;
+    std::rotate_copy(from, from + (row - turn), from + row, out.begin() + to);
+  }
+  return out;
+}
+
+// The picture with the pixels of each row in reverse order.
+std::vector<uint8_t> MirrorRows(const std::vector<uint8_t>& pixels, int width, int height) {
+  std::vector<uint8_t> out(pixels.size());
+  const size_t row = static_cast<size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t from = y * row + x * 3, to = y * row + (width - 1 - x) * 3;
+      std::copy_n(pixels.begin() + from, 3, out.begin() + to);
+    }
+  }
+  return out;
+}
+
+std::vector<uint8_t> SwapRedAndBlue(std::vector<uint8_t> pixels) {
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
+struct PictureVersion {
+  const char* name;
+  std::vector<uint8_t> pixels;
+};
+
+constexpr char kAsEncoded[] = "as encoded";
+
+// The picture itself, then the wrong pictures of the same size that a mistake in the file could
+// make of it; the shifts are one coding unit (16 x 8 pixels).
+std::vector<PictureVersion> PictureVersions(const std::vector<uint8_t>& pixels, int width,
+                                            int height) {
+  return {{kAsEncoded, pixels},
+          {"upside down", test::FlipRows(pixels, width, height)},
+          {"mirrored", MirrorRows(pixels, width, height)},
+          {"red and blue swapped", SwapRedAndBlue(pixels)},
+          {"16 pixels off", ShiftPicture(pixels, width, height, 16, 0)},
+          {"8 rows off", ShiftPicture(pixels, width, height, 0, 8)}};
+}
+
+// The name of the version of the picture that `decoded` is closest to; empty when the sizes
+// differ. Unlike a fixed PSNR this also judges noise, which no decoder gives back closely.
+std::string ClosestVersion(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& pixels,
+                           int width, int height) {
+  std::string closest;
+  double best = 0;
+  for (const PictureVersion& v : PictureVersions(pixels, width, height)) {
+    const double psnr = test::Psnr(decoded, v.pixels);
+    if (psnr > best) {
+      best = psnr;
+      closest = v.name;
+    }
+  }
+  return closest;
+}
+
 class JpegEncoderProgramsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
@@ -84,6 +153,21 @@
 
   test::TempDir dir_{"ovix-encoder"};
 };
+
+// The comparison the ffmpeg test rests on, without ffmpeg: a coarse copy of each version (two
+// bits a byte) is recognised as that version and not as the picture itself.
+TEST(JpegPictureVersionTest, ACoarseCopyIsClosestToItsOwnVersion) {
+  const std::pair<int, int> sizes[] = {{160, 112}, {720, 576}};
+  for (auto [w, h] : sizes) {
+    const std::vector<uint8_t> pixels = test::NoisePicture(w, h, static_cast<uint32_t>(w * h));
+    for (const PictureVersion& v : PictureVersions(pixels, w, h)) {
+      SCOPED_TRACE(::testing::Message() << v.name << " " << w << "x" << h);
+      std::vector<uint8_t> coarse = v.pixels;
+      for (uint8_t& b : coarse) b = static_cast<uint8_t>((b & 0xC0) | 0x20);
+      EXPECT_EQ(ClosestVersion(coarse, pixels, w, h), v.name);
+    }
+  }
+}
 
 // Camera sizes only: for scans of a few blocks (16 x 8 to 16 x 24) ffmpeg 5.1 reports "EOI
 // missing" for libjpeg-turbo's own files just as for ours.
@@ -93,7 +177,7 @@
     const char* name;
     int width, height;
     std::vector<uint8_t> pixels;  // bottom-up
-    double min_psnr;              // of ffmpeg's decode against the picture
+    double min_psnr;              // of ffmpeg's decode against the picture; 0: no useful bound
   };
   std::vector<Case> cases;
   const auto scene = [](test::Scene s, int w, int h) {
@@ -104,6 +188,8 @@
   cases.push_back({"portrait", 640, 240, scene(test::Scene::kPortrait, 640, 240), 30});
   const std::pair<int, int> noise_sizes[] = {{160, 112}, {160, 120}, {320, 240}, {352, 288},
                                              {640, 480}, {704, 576}, {720, 480}, {720, 576}};
+  // How much of the noise survives 4:2:2 and quantisation depends on the decoder too, so these
+  // have no PSNR to reach; ClosestVersion judges them.
   for (auto [w, h] : noise_sizes) {
     cases.push_back({"noise", w, h, test::NoisePicture(w, h, static_cast<uint32_t>(w * h)), 0});
   }
@@ -123,7 +209,9 @@
               0);
     const std::vector<uint8_t> decoded = test::ReadFileBytes(Path("out.raw"));
     ASSERT_EQ(decoded.size(), c.pixels.size());
-    EXPECT_GT(test::Psnr(test::FlipRows(decoded, c.width, c.height), c.pixels), c.min_psnr);
+    const std::vector<uint8_t> bottom_up = test::FlipRows(decoded, c.width, c.height);
+    EXPECT_GT(test::Psnr(bottom_up, c.pixels), c.min_psnr);
+    EXPECT_EQ(ClosestVersion(bottom_up, c.pixels, c.width, c.height), kAsEncoded);
   }
 }
 
